When the disk fills up, a log line can reach the log file only in part. The fragment has no line end, so the next line that gets through is glued to it, and nothing in the log says that lines are missing. A line of the program's log that cannot be written whole should leave no fragment behind where the file allows it, and otherwise the next line should start on its own. Once writing works again, one extra line before the next one should say how many lines were lost, since when and why.

WriteAll loops over write until all bytes are out. A write that takes fewer bytes than offered is normal there: the pointer moves on, the length shrinks and the loop tries again. If that second write fails with anything but EINTR, the function returns false and forgets that some bytes are already in the file. WriteLine lets the lease go and passes the false on. The header promises that a failed line is dropped, but in this case only its tail is.

A concrete case shows the damage. Take a file of 4086 bytes with room for 10 more, and the line "EXEC: OK backup.sh now", which is 24 bytes with its CR LF. The first write returns 10 and the second fails with ENOSPC. The file now ends in "EXEC: OK b" without a line end. When space returns, the next line, say "MAIL: OK ...", lands directly behind it, and the log holds "EXEC: OK bMAIL: OK ..." as one line that no reader can split reliably.

The second half of the problem is silence. The false from WriteLine travels up through the Log functions, but alert dispatch ignores the result of LogEventLine, LogMailLine and LogExecLine, as it reasonably may. A log with a gap of an hour therefore looks like an hour in which nothing happened. For a monitoring program that is the wrong conclusion to invite, and the log itself is the natural place to correct it.

For the fragment I replace WriteAll with AppendWhole, which takes back what it wrote when it cannot finish. If the first write is short, it asks lseek for the current offset, which after an appending write is the end of the bytes just written, and subtracts the count to get the start of the line. On failure, CutFragment truncates the file to that start. In the example the offset is 4096, the start is 4086, and the file goes back to 4086 bytes.

I considered calling fstat before each line to learn the size in advance. That costs a system call for every line to serve a rare case, and with O_APPEND the size before the write is not necessarily where the bytes go if someone else appends in between. Asking for the offset after a short write is both cheaper and more exact. A line that goes out in one write needs no additional system call in AppendWhole.

Truncating a log must not destroy anyone else's text. Where a file system has no locks, another process may append to the same file. CutFragment therefore cuts only a regular file whose size is exactly the start plus the number of bytes we wrote. In the example, 4096 equals 4086 plus 10, so the cut goes ahead. If another writer has added text after ours or between two of our pieces, the size is larger and the file is left alone. A tiny window remains between the fstat and the ftruncate, which I accept for a shared file on a full disk.

The cut can also be impossible: the path may be a FIFO, or the file may be marked append-only. For that case AppendWhole reports the line as torn, and the text that is written next to the same file starts with CR LF. The fragment then stands alone on its line instead of swallowing the next one. A later failure does not clear that mark, because the fragment is still at the end of the file.

The gap is reported by a count. The first failed line records the time and the errno, and each further failure only raises the number. If three lines fail in the example, the next line is preceded by "LOG: DROPPED 3 lines since Monday, January 05, 2026  10:00:00 (No space left on device)". The wording follows the existing "MAIL: DROPPED" line. I keep the first error rather than the last because it belongs to the time that is shown.

The notice and the new line go out as one buffer through AppendWhole. Either both are in the file or the attempt fails as a whole, and then the new line is counted too and the notice is built again next time. Writing the notice separately would allow it to succeed while the line behind it fails, and it would need its own bookkeeping. Unless the log is closed, the count returns to 0 only after the whole buffer has been written.

The count has to live somewhere, and the class is declared in the header, which I want to leave alone. Since g_logFile is the program's one log file, a file-local record that belongs to g_logFile is enough, and WriteLine, CloseLocked and AdoptLocked touch it only when this is g_logFile. That way g_logFile's own lock guards it. Any other CLogFile object still gets its fragments cut, but it does not mix its failures into the program's count.

Rotation needs one decision. When FollowPathLocked adopts a new file, the losses should still be told, since deleting or moving a big log is a likely way out of a full disk. The torn mark, however, belongs to the old file, so AdoptLocked clears it; otherwise the new file would start with an empty line. This is also why the notice is composed after FollowPathLocked and not before. Closing the log clears the whole record, so a different file opened later is not told about losses that were not its own.

The cut happens before LetLeaseGo, so with a lease held, a reader or compressor that opens the file meanwhile should find either the whole line or none of it. The truncation goes through our own descriptor, so I expect it not to break our own lease, but that is worth confirming on the target kernel. The record is plain data without a destructor of its own, so clearing it from g_logFile's destructor at exit is harmless.

For callers little changes. WriteLine still returns true only when the line is in the file, and still returns false for a closed log, which does not count as a loss. While nothing has failed, the notice is an empty string and the bytes written are the same as today. The visible difference is the additional line after a failure.

A test can provoke a short write by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the file's size. It should check that WriteLine returns false and that the file has its former size and content. After raising the limit, the next line on g_logFile should be preceded by one notice with the right count, and the line after that by none. Further cases are worth having for closing the log between failure and success, and for a rename in between, where the new file should begin with the notice itself.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +22,17 @@
 // How long a missing path is waited for before it is made here: 100 ms.
 constexpr int kPathWaitSteps = 500;
 constexpr useconds_t kPathWaitStepUs = 200;
+
+// The lines g_logFile could not write since its last whole one; its next line tells of them.
+// Guarded by the lock of g_logFile, and not used for any other CLogFile. Plain data, so the
+// destructor of g_logFile can still clear it.
+struct CLostLines {
+    uint32_t count = 0;
+    int os_error = 0;                      // of the first line lost
+    char since[kDateTextBufferSize] = {};  // date text of the first line lost
+    bool torn = false;                     // the open file ends in a part of a lost line
+};
+CLostLines g_lostLines;
 
 int CauseOfErrno(int error) {
     switch (error) {
@@ -89,18 +101,64 @@
     fcntl(fd, F_SETLEASE, F_UNLCK);
 }
 
-bool WriteAll(int fd, const char* data, size_t length) {
-    while (length > 0) {
-        ssize_t written = write(fd, data, length);
+struct AppendResult {
+    int os_error = 0;   // 0: all of it is in the file
+    bool torn = false;  // failed, and a part of it is left in the file
+};
+
+// Takes back the `length` bytes written at `start`. Only while they are the end of a regular
+// file: where flock is missing, another process may have appended lines of its own.
+bool CutFragment(int fd, off_t start, size_t length) {
+    struct stat now {};
+    return fstat(fd, &now) == 0 && S_ISREG(now.st_mode) &&
+           now.st_size == start + static_cast<off_t>(length) && ftruncate(fd, start) == 0;
+}
+
+// Appends all of `text`, or none of it where the file can be cut back: a full disk may take
+// the first part of a line and refuse the rest.
+AppendResult AppendWhole(int fd, const std::string& text) {
+    size_t done = 0;
+    off_t start = 0;  // where the text begins in the file; set when a first write is short
+    while (done < text.size()) {
+        ssize_t written = write(fd, text.data() + done, text.size() - done);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            const int error = errno;
+            return {error, done > 0 && !CutFragment(fd, start, done)};
         }
-        data += written;
-        length -= static_cast<size_t>(written);
-    }
-    return true;
+        const bool first = done == 0;
+        done += static_cast<size_t>(written);
+        // After an appending write the file offset is the end of what was written.
+        if (first && done < text.size())
+            start = lseek(fd, 0, SEEK_CUR) - written;
+    }
+    return {};
+}
+
+// What goes before the next line of g_logFile: nothing, or a line about the lost ones.
+std::string LostLinesNotice() {
+    if (g_lostLines.count == 0)
+        return "";
+    return (g_lostLines.torn ? "\r\nLOG: DROPPED " : "LOG: DROPPED ") +
+           std::to_string(g_lostLines.count) + " lines since " + g_lostLines.since + " (" +
+           std::generic_category().message(g_lostLines.os_error) + ")\r\n";
+}
+
+// Keeps the count after a line of g_logFile (and the notice before it) was tried.
+void CountLostLine(const AppendResult& result) {
+    if (result.os_error == 0) {
+        g_lostLines.count = 0;
+        g_lostLines.torn = false;
+        return;
+    }
+    if (g_lostLines.count == 0) {
+        g_lostLines.os_error = result.os_error;
+        FormatNowText(g_lostLines.since);
+    }
+    ++g_lostLines.count;
+    // A part left by an earlier line is still there when this one left none.
+    g_lostLines.torn = g_lostLines.torn || result.torn;
 }
 
 std::string SignedDelay(uint32_t value) {
@@ -131,6 +189,8 @@
         close(m_fd);
     m_fd = fd;
     m_leased = false;  // a lease goes with the file closed
+    if (this == &g_logFile)
+        g_lostLines.torn = false;  // so does a torn line; the count is told in the new file
     struct stat opened {};
     fstat(fd, &opened);
     m_device = opened.st_dev;
@@ -179,6 +239,8 @@
         m_fd = -1;
     }
     m_path.clear();
+    if (this == &g_logFile)
+        g_lostLines = CLostLines{};  // the next file opened did not lose them
 }
 
 bool CLogFile::IsOpen() const {
@@ -201,10 +263,16 @@
         return false;
     m_leased = TakeLease(m_fd);
     FollowPathLocked();
-    const bool written = WriteAll(m_fd, line.data(), line.size());
+    // In one piece with the line, so that the notice is never in the file without it.
+    const bool counted = this == &g_logFile;
+    if (counted)
+        line.insert(0, LostLinesNotice());
+    const AppendResult result = AppendWhole(m_fd, line);
     if (m_leased)
         LetLeaseGo(m_fd);
-    return written;
+    if (counted)
+        CountLostLine(result);
+    return result.os_error == 0;
 }
 
 bool ReopenLogFile(const std::string& logfilename) {
